When the cockpit record reports a target but the overlay shows its texts blank, or a distance without a name, nothing says why. Whoever investigates cannot tell a lost-target event from a missing name source or an unnamed target. The overlay should write a diagnostic with the types involved and the reason, without repeating it every frame while the situation is unchanged. The screen must stay as it is.

The target texts depend on two sources. `info.targetType` and `info.targetDistance` come from the cockpit record, while `lastTargetType` and `lastTargetSubType` hold what the last target event left behind. If either type is -1, the status, name and distance are blanked. Otherwise the distance is formatted and the name comes from `subTypeNamer`, or is null when no namer is set. Three different causes therefore end in missing text while the record still has a target: the last event lost it, there is no namer, or the namer has no name for this type and sub-type. The present lines pass over all three silently.

I report only when the record itself has a target. A record type of -1 with some older event type is probably the ordinary state of having nothing targeted, especially since `lastTargetType` starts at 34, so a line for it would be noise. I also leave out the case where both types are set but differ. It looks suspicious, but whether the record and the events number types in the same way still has to be checked.

The texts are rewritten for every frame, so a plain print would flood the output. The helper formats the complete line, compares it with the last one, and writes only when they differ. Comparing the finished text covers the reason and all three numbers without a separate saved field for each. A frame without a gap stores an empty line, so a gap that closes and comes back is reported again. A gap that flickers would produce a line each time it returns, which I accept because the flicker is itself worth seeing. The remembered line sits at file level beside the last target, which already outlives a cockpit, and this needs no new member in the class. I write to `stderr` with the standard library; whether the program's own trace output would be a better destination still has to be checked.

Take a record type of 101 with `lastTargetType` -1 and `lastTargetSubType` 0. Today the three texts go blank and nothing else happens. With the new code they go blank just the same, and one line gives 101, -1 and 0 and says that the last event lost the target. If both types are 101 and the namer returns null, the distance still appears and the name stays blank, but a line now says that the namer has no name. An empty string from the namer counts the same way, since it looks the same on the screen.

The application installs `ObjectDatabase::FindObjectSubTypeName` as the namer, so the line about a missing namer should mostly concern tests or a broken start-up. A test should capture `stderr` and pin one line for two updates in the same state, a second line after the gap closes and reopens, and silence when the record type is -1. Because the remembered line survives a cockpit, such a test should first run an update without a gap.

@@ -43,6 +43,23 @@
 int lastTargetType = 34;
 int lastTargetSubType = 0;
 AppViewCockpit::SubTypeNamer subTypeNamer = nullptr;
+// The last line ReportTargetGap wrote; empty while the target's texts are complete.
+char lastTargetGap[200] = "";
+
+// Says on stderr why the texts of the record's target are missing; a null `why` means that there
+// is no gap. The texts are rewritten every frame, so a line is written only when it differs from
+// the last one, and a gap that closes and comes back is written again.
+void ReportTargetGap(const char* why, int recordType) {
+    char line[sizeof lastTargetGap] = "";
+    if (why)
+        std::snprintf(line, sizeof line,
+                      "AppViewCockpit: record target type %d, last event target type %d sub-type %d: %s\n", recordType,
+                      lastTargetType, lastTargetSubType, why);
+    if (std::strcmp(line, lastTargetGap) == 0)
+        return;
+    std::strcpy(lastTargetGap, line);
+    std::fputs(line, stderr);
+}
 
 const AppNormalizedRect kCrosshairRect(0.4375, 0.4166, 0.5625, 0.5833);
 const ColorRGBA kTextColour(236, 0, 46, 255);
@@ -400,14 +417,24 @@
         statusText[0] = targetNameText[0] = targetDistanceText[0] = targetedText[0] = '\0';
         return;
     }
+    const char* gap = nullptr;
     // Two sources must agree that there is a target: the cockpit record of this frame and the last
     // target event. The distance comes from the first, the name from the second.
     if (info.targetType == -1 || lastTargetType == -1) {
         statusText[0] = targetNameText[0] = targetDistanceText[0] = '\0';
+        // A record without a target is the ordinary case and no gap.
+        if (info.targetType != -1)
+            gap = "the last event lost the target, its texts are blank";
     } else {
+        const char* name = subTypeNamer ? subTypeNamer(lastTargetType, lastTargetSubType) : nullptr;
         FormatDistance(info.targetDistance, targetDistanceText);
-        CopyName(subTypeNamer ? subTypeNamer(lastTargetType, lastTargetSubType) : nullptr, targetNameText);
-    }
+        CopyName(name, targetNameText);
+        if (!subTypeNamer)
+            gap = "no namer is set, the name is blank";
+        else if (!name || !*name)
+            gap = "the namer has no name for it, the name is blank";
+    }
+    ReportTargetGap(gap, info.targetType);
     std::snprintf(targetedText, sizeof targetedText, "%s", info.lockWarning ? "TARGETED" : "");
     const int region = GetPlayerSpaceRegion();
     if (GetPlayerSceneList() && region > -1)
